In the libqz_has file helpers, what a failed system call means to the library is decided in several places. stat/open and chmod/fchmod each have their own switch, lack of disk space has a separate test, and the lock, unlock, seek, fstat and write failures build their internal error by hand. The switches agree on most error numbers and differ on a few, which is easy to miss. Please bring these decisions together, so that the meaning of an error number can be read and changed in one place. Error ids, messages and their arguments must stay exactly as they are.

The library promises its callers a small set of error ids, and these helpers translate errno into them. At present that translation has no single home. statOpenError holds one switch, chmodError holds a second, isNoSpace is a predicate used twice in sec__write_to_file, and the remaining failures call sec__set_error directly with QZHAS_E_INTERNAL and QZHAS_MSG_INTERNAL. To learn what EROFS or EFBIG turns into, I have to know which helper the failing call goes through and then read that helper.

The two switches are nearly the same. Both send ENOENT, ENOTDIR and ELOOP to QZHAS_E_FILE, both send EACCES to QZHAS_E_ACCESS, and both send ENOMEM to QZHAS_E_NOMEM. The only difference in classification is that chmodError also counts EPERM and EROFS as denied access. That difference is hard to spot, because the cases stand in a different order in the two functions. Somebody who adds an error number to one switch can easily forget the other, or can copy a case across that was left out on purpose.

The direct calls have a smaller problem of the same kind. Each one repeats the argument order that QZHAS_MSG_INTERNAL needs: the failing call, its code, then the calling function. sec__set_error takes its arguments through an ellipsis, so a swapped pair would compile without complaint. The less often that order is written out, the better.

I want one table, kErrnoMeanings, in which each row holds an error number, the groups of calls the row is valid for, and a meaning. The groups are kLookup for stat and open, kPerms for chmod and fchmod, kWrite for write and fdatasync, and kPlain for fstat, fcntl and lseek. The groups are bits, so ENOENT needs a single row marked kLookup | kPerms, while EPERM and EROFS are marked kPerms alone. The difference between the two old switches then becomes something one can read directly.

A simpler idea is to merge the two switches and ignore which call failed. That would change results. An open for writing on a read-only file system fails with EROFS, which statOpenError sends to its default branch as QZHAS_E_INTERNAL, whereas chmodError answers QZHAS_E_ACCESS for the same number. One may argue that the open should answer like the chmod, but callers can branch on the id, so that would be a separate decision. The same holds for ENOMEM from write, which is an internal error today and must not turn into QZHAS_E_NOMEM just because stat treats it that way.

A second alternative is to keep the switches and only add a small wrapper for the internal error. That would tidy the direct calls but leave the duplicated classification, which is the main reason for the work. A separate table for each group would also be possible, but then the three missing-file numbers would again be listed twice.

The other half is callFailed, which takes the error number and a SysCall describing the call: its group, its name, the reporting routine, and the path and permissions where a message needs them. It looks up the meaning and makes the one matching sec__set_error call. path and perms have defaults, so a kPlain call gives only its name and routine. No row of the table carries kPlain, so such a call always ends in the internal error, and that message prints neither the path nor the permissions.

With a table, two rows could claim the same error number for the same group, and the first would silently win. A switch gives a compile error for a duplicate case, and I do not want to lose that protection. A constexpr check compares the rows pairwise, and a static_assert on it stops the build if two rows with the same number share a group bit. The library's internal header already uses static_assert without a message, so the language version allows this form.

Three calls also have a loop whose only purpose is to repeat the call after EINTR: the open, the unlocking fcntl and fdatasync. They are written in three different ways, a do-while, a while with an early return, and a while that saves errno first. In the last two the error report sits inside the loop. A small template, repeatInterrupted, makes the call again while it fails with EINTR and returns the last result with errno intact, so the report can follow as an ordinary failure test. I do not use it in lockFile or in the write loop. lockFile treats EINTR like a held lock and sleeps between attempts, and the write loop already goes round again for EAGAIN as well.

As a first example, take sec__test_file on "/nonexistent-dir/x". stat fails with ENOENT, which is 2 on Linux. Today statOpenError answers QZHAS_E_FILE, 21, with QZHAS_MSG_ACCESS and the arguments path, 444 and 2. Under the new lines, ENOENT in the group kLookup finds its row, the meaning is kMissing, and callFailed passes the same id, message and three arguments. A missing file given to sec__change_file_perms still fails in the existence test before chmod is reached.

As a second example, take EROFS, 30 on Linux. From fchmod, chmodError gives QZHAS_E_ACCESS, 12, with the path, 444 and 30, and the kPerms row gives exactly that. From open, the present result is QZHAS_E_INTERNAL, 23, with "open", 30 and "sec__open_htl". In the new table the EROFS row does not carry kLookup, so the lookup falls through to kInternal and the three arguments come out the same.

sec__write_to_file needs some care. A write that returns 0 sets no errno, and the loop substitutes ENOSPC for it. That substituted value must go into the table lookup instead of a fresh read of errno, so I pass the local err. ENOSPC, EDQUOT and EFBIG are marked kWrite and lead to QZHAS_MSG_NOSPACE with the caller's name and the file name, in that order. fdatasync uses the same group, because lack of space can first show up when the data is flushed.

Two oddities stay on purpose. A failed fstat keeps errno in a local before close, since close may overwrite it, and that saved value is what callFailed receives. The permission helpers keep naming QZHAS_PERMS_THL whatever mode was requested. The trusted host list code passes its own modes to sec__change_fd_perms, so printing the requested mode would change the text of its failures.

No signature changes, so the trusted host list and key file code compile and behave as before. The existing tests already cover missing files and bad arguments, and they should pass untouched. A useful addition would pin down the differences between the groups: EROFS from an open against EROFS from a chmod, and an EFBIG from a write under a file size limit, which should give 21 with message 19. The read-only case probably needs a special mount, so the size limit is the easier one to automate.

@@ -16,44 +16,106 @@
 
 namespace {
 
-// The mapping of a failed stat or open; perms are the file's expected permissions.
-int statOpenError(int err, const char* path, int perms, const char* call, const char* routine) {
-    // The first three errors mean that the path leads to no usable file, EACCES that it may not be
-    // reached. Both carry the same message and differ in the id, which is what a caller can branch
-    // on. ELOOP also arrives here when an open with O_NOFOLLOW meets a symbolic link.
-    switch (err) {
-        case ENOENT:
-        case ENOTDIR:
-        case ELOOP:
-            return sec__set_error(QZHAS_E_FILE, QZHAS_MSG_ACCESS, path, perms, err);
-        case EACCES:
-            return sec__set_error(QZHAS_E_ACCESS, QZHAS_MSG_ACCESS, path, perms, err);
-        case ENOMEM:
+// The system calls whose failures are reported here, grouped by the error numbers that have a
+// meaning of their own for them. The values are bits, so that one row of kErrnoMeanings can hold
+// for several groups.
+enum CallGroup : unsigned {
+    kPlain = 0,         // fstat, fcntl, lseek: a reported failure is always an unexpected one
+    kLookup = 1u << 0,  // stat, open
+    kPerms = 1u << 1,   // chmod, fchmod
+    kWrite = 1u << 2,   // write, fdatasync
+};
+
+// What a failed call means to the library; this decides the error id and the message.
+enum class Meaning {
+    kInternal,  // the call failed unexpectedly
+    kMissing,   // the path leads to no usable file
+    kDenied,    // the caller's rights do not suffice
+    kNoMemory,  // memory cannot be allocated
+    kNoSpace,   // the file cannot take more data
+};
+
+struct ErrnoMeaning {
+    int err;
+    unsigned groups;  // the CallGroup bits this row holds for
+    Meaning meaning;
+};
+
+// The one place that says what an error number means. A number without a row for the group of the
+// failed call is Meaning::kInternal, so a number that only some calls give a meaning to (EROFS, for
+// instance) stays an unexpected failure for the others.
+constexpr ErrnoMeaning kErrnoMeanings[] = {
+    // ELOOP also arrives here when an open with O_NOFOLLOW meets a symbolic link.
+    {ENOENT, kLookup | kPerms, Meaning::kMissing},
+    {ENOTDIR, kLookup | kPerms, Meaning::kMissing},
+    {ELOOP, kLookup | kPerms, Meaning::kMissing},
+    // EPERM (not the owner) and EROFS (read-only file system) join EACCES when permissions are
+    // changed.
+    {EACCES, kLookup | kPerms, Meaning::kDenied},
+    {EPERM, kPerms, Meaning::kDenied},
+    {EROFS, kPerms, Meaning::kDenied},
+    {ENOMEM, kLookup | kPerms, Meaning::kNoMemory},
+    // An exhausted quota and a file at its size limit are reported like a full disk.
+    {ENOSPC, kWrite, Meaning::kNoSpace},
+    {EDQUOT, kWrite, Meaning::kNoSpace},
+    {EFBIG, kWrite, Meaning::kNoSpace},
+};
+
+// Two rows for the same error number and the same group would make the answer depend on the order
+// of the rows.
+constexpr bool meaningsAreDistinct() {
+    for (const ErrnoMeaning& a : kErrnoMeanings) {
+        for (const ErrnoMeaning& b : kErrnoMeanings) {
+            if (&a != &b && a.err == b.err && (a.groups & b.groups) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(meaningsAreDistinct());
+
+Meaning meaningOf(int err, CallGroup group) {
+    for (const ErrnoMeaning& row : kErrnoMeanings) {
+        if (row.err == err && (row.groups & group) != 0) return row.meaning;
+    }
+    return Meaning::kInternal;
+}
+
+// A system call as the error messages describe it.
+struct SysCall {
+    CallGroup group;
+    const char* name;            // the call itself, "fstat" for instance
+    const char* routine;         // the function the messages name as the caller
+    const char* path = nullptr;  // the file; needed for every group but kPlain
+    int perms = 0;               // the file's expected permissions; needed for kLookup and kPerms
+};
+
+// Sets the error record for a system call that failed with err, and returns the error id.
+int callFailed(int err, const SysCall& call) {
+    switch (meaningOf(err, call.group)) {
+        // A missing file and denied access carry the same message and differ in the id, which is
+        // what a caller can branch on.
+        case Meaning::kMissing:
+            return sec__set_error(QZHAS_E_FILE, QZHAS_MSG_ACCESS, call.path, call.perms, err);
+        case Meaning::kDenied:
+            return sec__set_error(QZHAS_E_ACCESS, QZHAS_MSG_ACCESS, call.path, call.perms, err);
+        case Meaning::kNoMemory:
             // The size the failed call wanted is not known here, so the message reports 0 bytes.
-            return sec__set_error(QZHAS_E_NOMEM, QZHAS_MSG_NOMEM, call, 0);
-        default:
-            return sec__set_error(QZHAS_E_INTERNAL, QZHAS_MSG_INTERNAL, call, err, routine);
-    }
-}
-
-// The mapping of a failed chmod or fchmod.
-int chmodError(int err, const char* path, const char* call, const char* routine) {
-    // EPERM (not the owner) and EROFS (read-only file system) join EACCES as denied access. The
-    // permissions named are QZHAS_PERMS_THL whatever mode was asked for, since the mode is not
-    // passed in.
-    switch (err) {
-        case EPERM:
-        case EACCES:
-        case EROFS:
-            return sec__set_error(QZHAS_E_ACCESS, QZHAS_MSG_ACCESS, path, QZHAS_PERMS_THL, err);
-        case ENOENT:
-        case ENOTDIR:
-        case ELOOP:
-            return sec__set_error(QZHAS_E_FILE, QZHAS_MSG_ACCESS, path, QZHAS_PERMS_THL, err);
-        case ENOMEM:
-            return sec__set_error(QZHAS_E_NOMEM, QZHAS_MSG_NOMEM, call, 0);
-        default:
-            return sec__set_error(QZHAS_E_INTERNAL, QZHAS_MSG_INTERNAL, call, err, routine);
+            return sec__set_error(QZHAS_E_NOMEM, QZHAS_MSG_NOMEM, call.name, 0);
+        case Meaning::kNoSpace:
+            return sec__set_error(QZHAS_E_FILE, QZHAS_MSG_NOSPACE, call.routine, call.path);
+        case Meaning::kInternal:
+            break;
+    }
+    return sec__set_error(QZHAS_E_INTERNAL, QZHAS_MSG_INTERNAL, call.name, err, call.routine);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Answers the last result, which
+// is negative with errno set when the call failed for another reason.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
     }
 }
 
@@ -78,8 +140,7 @@
         // A lock held by another process may be reported as EAGAIN or as EACCES, so both mean "try
         // again" here, not a permission problem.
         if (err != EINTR && err != EAGAIN && err != EACCES) {
-            return sec__set_error(QZHAS_E_INTERNAL, QZHAS_MSG_INTERNAL, callName, err,
-                                  caller ? caller : fn);
+            return callFailed(err, {kPlain, callName, caller ? caller : fn});
         }
         usleep(31);
         // The clock has whole seconds: a first try in second 100 gives up once the clock shows
@@ -89,10 +150,6 @@
     }
     return sec__set_error(QZHAS_E_LOCK, QZHAS_MSG_NOLOCK, caller ? caller : fn);
 }
-
-// An exhausted quota and a file at its size limit are reported like a full disk, by both the write
-// and the synchronisation in sec__write_to_file.
-bool isNoSpace(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
 }  // namespace
 
@@ -166,7 +223,7 @@
     }
     struct stat st;
     if (stat(path, &st) == 0) return 0;
-    return statOpenError(errno, path, perms, "stat", "sec__test_file");
+    return callFailed(errno, {kLookup, "stat", "sec__test_file", path, perms});
 }
 
 extern "C" int sec__open_file(const char* path, int rw, int* fd) {
@@ -189,13 +246,10 @@
     // Non-blocking, so that a FIFO or a device at the path cannot hold the caller: it is
     // refused below, and a regular file reads and writes the same either way.
     int flags = (rw ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | (nofollow ? O_NOFOLLOW : 0);
-    int d;
-    do {
-        d = open(path, flags);
-    } while (d < 0 && errno == EINTR);
-    // The file may have gone or changed since the test above, so a failed open goes through the
-    // same mapping again.
-    if (d < 0) return statOpenError(errno, path, perms, "open", "sec__open_htl");
+    int d = repeatInterrupted([&] { return open(path, flags); });
+    // The file may have gone or changed since the test above, so a failed open is reported in the
+    // same way as a failed stat.
+    if (d < 0) return callFailed(errno, {kLookup, "open", "sec__open_htl", path, perms});
     struct stat st;
     // fstat looks at the open descriptor, not the path, so the type check below applies to the
     // very file that will be used even if the path has been replaced meanwhile.
@@ -203,7 +257,7 @@
         // The error number is saved first because close may overwrite errno.
         int err = errno;
         close(d);
-        return sec__set_error(QZHAS_E_INTERNAL, QZHAS_MSG_INTERNAL, "fstat", err, "sec__open_htl");
+        return callFailed(err, {kPlain, "fstat", "sec__open_htl"});
     }
     if (!S_ISREG(st.st_mode)) {
         // A security file is a regular file; anything else is answered as a damaged one.
@@ -248,10 +302,8 @@
     fl.l_whence = SEEK_SET;
     // Releasing a lock does not wait for other holders, so there is no time limit here; just an
     // interrupted call is repeated.
-    while (fcntl(fd, F_SETLKW, &fl) != 0) {
-        if (errno == EINTR) continue;
-        return sec__set_error(QZHAS_E_INTERNAL, QZHAS_MSG_INTERNAL, "fcntl(F_UNLCK)", errno,
-                              caller ? caller : "sec__unlock_file");
+    if (repeatInterrupted([&] { return fcntl(fd, F_SETLKW, &fl); }) < 0) {
+        return callFailed(errno, {kPlain, "fcntl(F_UNLCK)", caller ? caller : "sec__unlock_file"});
     }
     return 0;
 }
@@ -264,8 +316,7 @@
     // Offset 0 is a valid answer, so only a negative result is a failure. *newoff keeps its old
     // value then.
     if (pos < 0) {
-        return sec__set_error(QZHAS_E_INTERNAL, QZHAS_MSG_INTERNAL, "lseek", errno,
-                              caller ? caller : "sec__seek_in_file");
+        return callFailed(errno, {kPlain, "lseek", caller ? caller : "sec__seek_in_file"});
     }
     *newoff = pos;
     return 0;
@@ -298,17 +349,13 @@
         // loop an end and avoids acting on a stale error number.
         int err = n == 0 ? ENOSPC : errno;
         if (err == EINTR || err == EAGAIN) continue;
-        if (isNoSpace(err)) return sec__set_error(QZHAS_E_FILE, QZHAS_MSG_NOSPACE, who, fname);
-        return sec__set_error(QZHAS_E_INTERNAL, QZHAS_MSG_INTERNAL, "write", err, who);
+        return callFailed(err, {kWrite, "write", who, fname});
     }
     // The data counts as written only once it is on the disk.
-    while (fdatasync(fd) != 0) {
-        int err = errno;
-        if (err == EINTR) continue;
+    if (repeatInterrupted([&] { return fdatasync(fd); }) < 0) {
         // A file system may put off allocating blocks until the data is flushed, so lack of space
-        // can first show up here after each write succeeded.
-        if (isNoSpace(err)) return sec__set_error(QZHAS_E_FILE, QZHAS_MSG_NOSPACE, who, fname);
-        return sec__set_error(QZHAS_E_INTERNAL, QZHAS_MSG_INTERNAL, "fdatasync", err, who);
+        // can first show up here after each write succeeded. Hence the same group as the write.
+        return callFailed(errno, {kWrite, "fdatasync", who, fname});
     }
     return 0;
 }
@@ -323,7 +370,9 @@
     int rc = sec__test_file(path);
     if (rc != 0) return rc;
     if (chmod(path, mode) == 0) return 0;
-    return chmodError(errno, path, "chmod", "sec__change_file_perms");
+    // The permissions named are those the trusted host list is expected to have, as in the
+    // existence test above, whatever mode was asked for.
+    return callFailed(errno, {kPerms, "chmod", "sec__change_file_perms", path, QZHAS_PERMS_THL});
 }
 
 // No existence test is needed, since the open descriptor keeps the file alive even if its path is
@@ -334,5 +383,6 @@
     }
     if (fd < 0) return sec__bad_parm("sec__change_fd_perms", 2, static_cast<unsigned>(fd));
     if (fchmod(fd, mode) == 0) return 0;
-    return chmodError(errno, path, "fchmod", "sec__change_fd_perms");
-}
+    // As in sec__change_file_perms, the message does not name the mode asked for.
+    return callFailed(errno, {kPerms, "fchmod", "sec__change_fd_perms", path, QZHAS_PERMS_THL});
+}
